The panel picture test claims that every panel paints in every language, but the only thing it asserts is that no trace lines were written. A panel that stays hidden, or a tap inside a panel that opens nothing, still gives a passing run and a picture of the bare stage. Make the test fail when a picture does not show its panel or button. Also make it fail when turning the page, tapping the video button or opening a free-coin prompt leaves the picture unchanged. A reference comparison that names an unknown picture should say so plainly.

EveryPanelPaintsInEveryLanguage runs each builder, takes a shot with fnShot and writes it to a file only when PANEL_PREVIEW_DIR is set. Nothing in the loop looks at the pixels. The one assertion comes after the loops and requires traces.lines to be empty. Without a person reviewing the files, the test proves that painting is quiet, not that a panel is on the screen.

RatePanel shows how easily this goes wrong. The prompt opens only while APP_RATE is false and the five stage records add up to exactly 16 or 26. The builder saves false and sets m_nEasy to 12, which reaches 16 if the other four records stand at 1 each, as they probably do on an empty store. If the builder passed 11, the sum would be 15, fnShowPanel would leave the prompt hidden, and no trace would probably be written. The present loop would then paint the stage without a prompt and pass.

The same holds one level deeper for the pictures that act inside a panel. GainCoinNoVideo opens the get-coins panel and taps the video button, expecting the no-video notice. HowToPlay2 taps btn_right to reach the second page. If either tap did nothing, the picture would simply repeat GainCoin or HowToPlay1, and today nobody is told.

So there are two questions to ask of a picture: is its panel on show, and did the action inside it change anything? I want both asked in one place, fnPaint, which both tests use in place of calling the builder and fnShot themselves.

For the first question I compare the finished picture with one taken right after the panel is hidden through setVisible(false). The obvious alternative is to compare with a bare screen from fnScreen, but that is weaker. The HintPanel builder calls fnGetNextHintPosition, which moves the board's selection and draws it, so that picture would differ from a bare screen even if the bubble never appeared. Hiding only the panel keeps the rest of the stage as it is. No time passes between the two shots, so animations cannot account for a difference either.

That needs the node, so each builder has to return what it added. I prefer that to taking the last child of root, because a return value does not depend on the order in which a builder adds things. The lambdas can keep returning their concrete pointer type, since the std::function in Picture converts it to a shared_ptr to rt::Node.

For the second question the action has to be separate from the builder, so Picture gets an optional step. When there is one, fnPaint takes a shot of the built picture, runs the step, takes the final shot and requires the two to differ. Hiding alone would not catch this case: the get-coins panel covers plenty of pixels whether or not the notice opened, so hiding it would always change the picture.

Four pictures get a step: HowToPlay2, GainCoinNoVideo, FreeCoinWatch and FreeCoinNoVideo. For the last two the builder places the BtnFreeCoin, and the step opens the prompt with fnDisplayVideoAvailablePanel. Without that split, hiding the button would always change the picture because of its face, and a prompt that never opened would go unnoticed. The step receives the node that the builder returned, and casts it back with dynamic_cast, which throws if the two ever stop matching.

The remaining panels need no step. GameHintPanel and GainCoinPanel are hidden when made, so if showing them failed, hiding them would change nothing and the first check would fail. HowToPlayPanel is made visible, which means a before-and-after check around its fnShowPanel might find no difference at all. HowToPlay1 is therefore covered by the hiding check only.

The timing shifts slightly for pictures with a step. HowToPlay2 now advances 300 ms before its tap, and GainCoinNoVideo taps at once. With the extra shot, 1000 ms pass before either tap, because fnShot advances by that much. This gives the page more time to pop in, and the final shot still comes 1000 ms after the tap. The device settings of FreeCoinWatch stay in its builder, ahead of the button's construction, so the button is made under the same conditions as now.

For the comparison I use exact pixel equality and stop at the first difference. PictureDiff compares with a PNG file, so using it would mean writing a temporary file for each check. A minimum share of differing pixels would be stricter, but I would have to guess how large the smallest button is on each screen size. The price is that a single stray pixel would satisfy the check. Since the screen is probably at rest when the pair is taken, I accept that.

With RatePanel at a sum of 16, the final shot contains the prompt and the second shot does not, so fnDiffers returns true and the picture passes. With a sum of 15 both shots are identical, fnDiffers returns false, and the failure appears under the SCOPED_TRACE name, for example RatePanel_en_720. EXPECT_TRUE does not stop the loop, so the file is still written when a preview folder is given, and the remaining pictures still run.

LooksLikeTheReferencePictures has a related gap. It walks pictures() and builds the one whose name matches, and if none matches it silently builds nothing. A misspelt "GainCoin" would then fail as a large differing share, which points the reader at the painting instead of the name. Looking the picture up with std::find_if and asserting that it exists gives the right message. HowToPlay1 and GainCoin have no step, so they are still painted after a single 1000 ms advance, and the 0.005 limit stays as it is.

The cost is one extra painting per picture, and two for the four with a step, while the early exit keeps most comparisons short. What these checks do not settle is whether the right prompt opened: FreeCoinNoVideo only has to show some change when its step runs. That judgement stays with the review files. The comments at the top of the file and on the class also need to describe the new checks and the new flow, since the class comment currently says that a Picture's build adds its panel and fnShot does the rest.

@@ -1,10 +1,13 @@
 // The shared panels painted over a stage mid-play, in English and in Chinese, at 720 x 1280 and on
-// a wider screen. Two pictures are compared, with a tolerance, with the reference pictures in
+// a wider screen. Every picture must show its panel or button, and a step taken in it must change
+// the picture. Two pictures are compared, with a tolerance, with the reference pictures in
 // tests/data/panels; PANEL_PREVIEW_DIR keeps every picture for review.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,9 @@
 
 namespace {
 
-// Every picture starts from a fresh screen: fnScreen builds the stage, a Picture's build adds its
-// panel, and fnShot lets time pass and paints. The fixture's doubles and store are reset per test,
-// not per picture, so their settings carry over from one picture to the next.
+// Every picture starts from a fresh screen: fnScreen builds the stage, and fnPaint adds a Picture's
+// panel, lets time pass, paints and checks that the panel shows. The fixture's doubles and store are
+// reset per test, not per picture, so their settings carry over from one picture to the next.
 class PanelsPictureTest : public PanelsFixture {
  protected:
   void TearDown() override {
@@ -93,14 +96,32 @@
     return rt::Snapshot::of(host.stage());
   }
 
-  // Each picture: its name and what it adds to the screen.
+  // Each picture: its name, what it adds to the screen and, for some, a step taken after that.
   struct Picture {
     std::string name;
-    std::function<void(PanelsPictureTest&)> build;
+    // Gives back the panel or button it added, which fnPaint hides to see that it was on show.
+    std::function<std::shared_ptr<rt::Node>(PanelsPictureTest&)> build;
+    // Receives the node that build gave back. A step must change what is painted.
+    std::function<void(PanelsPictureTest&, rt::Node&)> step = nullptr;
   };
-  // The builders capture nothing and receive the fixture instead. They must run after fnScreen,
-  // since they use its root, board and offset.
+  // The builders and steps capture nothing and receive the fixture instead. They must run after
+  // fnScreen, since they use its root, board and offset.
   static std::vector<Picture> pictures() {
+    // What more than one picture uses.
+    const auto howToPlay = [](PanelsPictureTest& t) {
+      auto panel = t.add(std::make_shared<HowToPlayPanel>(), t.offset, 0);
+      panel->fnShowPanel();
+      return panel;
+    };
+    const auto gainCoin = [](PanelsPictureTest& t) {
+      auto panel = t.add(std::make_shared<GainCoinPanel>(), 360 + t.offset, 0);
+      panel->fnDisplayPanel();
+      return panel;
+    };
+    // A step of its own, because the button's face shows whether or not a prompt opens.
+    const auto openPrompt = [](PanelsPictureTest&, rt::Node& button) {
+      dynamic_cast<BtnFreeCoin&>(button).fnDisplayVideoAvailablePanel();
+    };
     return {
         {"HintPanel", [](PanelsPictureTest& t) {
            auto hint = t.add(std::make_shared<GameHintPanel>(), 0, 0);
@@ -110,18 +131,12 @@
            hint->setX(at->x + t.offset);
            hint->setY(at->y);
            hint->fnShowPanel();
-         }},
-        {"HowToPlay1", [](PanelsPictureTest& t) { t.add(std::make_shared<HowToPlayPanel>(), t.offset, 0)->fnShowPanel(); }},
-        {"HowToPlay2", [](PanelsPictureTest& t) {
-           t.add(std::make_shared<HowToPlayPanel>(), t.offset, 0)->fnShowPanel();
-           t.host.advance(300);
-           t.driver.tap("btn_right");
-         }},
-        {"GainCoin", [](PanelsPictureTest& t) {
-           t.add(std::make_shared<GainCoinPanel>(), 360 + t.offset, 0)->fnDisplayPanel();
-         }},
-        {"GainCoinNoVideo", [](PanelsPictureTest& t) {
-           t.add(std::make_shared<GainCoinPanel>(), 360 + t.offset, 0)->fnDisplayPanel();
+           return hint;
+         }},
+        {"HowToPlay1", howToPlay},
+        {"HowToPlay2", howToPlay, [](PanelsPictureTest& t, rt::Node&) { t.driver.tap("btn_right"); }},
+        {"GainCoin", gainCoin},
+        {"GainCoinNoVideo", gainCoin, [](PanelsPictureTest& t, rt::Node&) {
            // The video button has a separate layer per language, and the tap has to name the one
            // that is shown.
            t.driver.tap(std::string("video_") + (LanguageLayer::fnIsChinese() ? "TW" : "EN"));
@@ -131,19 +146,51 @@
            // cleared once per test.
            LocalSaver::instance().save(EnumLocalSave::APP_RATE, false);
            GameConfig::stageRecord.m_nEasy(12);
-           t.add(std::make_shared<RatePanel>(), 360 + t.offset, 0)->fnShowPanel();
+           auto panel = t.add(std::make_shared<RatePanel>(), 360 + t.offset, 0);
+           panel->fnShowPanel();
+           return panel;
          }},
         {"FreeCoinWatch", [](PanelsPictureTest& t) {
            t.onDevice();
            t.admobClient->m_videosAvailable = true;
            t.admobClient->m_ready = true;
-           t.add(std::make_shared<BtnFreeCoin>(), 5 + t.offset, 966)->fnDisplayVideoAvailablePanel();
-         }},
+           return t.add(std::make_shared<BtnFreeCoin>(), 5 + t.offset, 966);
+         }, openPrompt},
         {"FreeCoinNoVideo", [](PanelsPictureTest& t) {
-           t.add(std::make_shared<BtnFreeCoin>(), 5 + t.offset, 966)->fnDisplayVideoAvailablePanel();
-         }},
-        {"MoreGame", [](PanelsPictureTest& t) { t.add(std::make_shared<BtnMoreGame>(), 270 + t.offset, 105); }},
-    };
+           return t.add(std::make_shared<BtnFreeCoin>(), 5 + t.offset, 966);
+         }, openPrompt},
+        {"MoreGame", [](PanelsPictureTest& t) {
+           return t.add(std::make_shared<BtnMoreGame>(), 270 + t.offset, 105);
+         }},
+    };
+  }
+
+  // Whether any pixel differs between two pictures of the same screen, which are of one size.
+  static bool fnDiffers(const rt::Snapshot& a, const rt::Snapshot& b) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (!(a.pixel(x, y) == b.pixel(x, y))) return true;
+    return false;
+  }
+  // Builds the picture on the screen that fnScreen made, takes its step and gives the painted
+  // result. Fails when the step changes nothing or the panel is not on show at the end.
+  rt::Snapshot fnPaint(const Picture& picture) {
+    const std::shared_ptr<rt::Node> panel = picture.build(*this);
+    std::optional<rt::Snapshot> before;
+    if (picture.step) {
+      before = fnShot();
+      picture.step(*this, *panel);
+    }
+    auto shot = fnShot();
+    if (before) {
+      EXPECT_TRUE(fnDiffers(*before, shot)) << "the step leaves the picture as it was";
+    }
+    // Compared with the same screen rather than a bare one, because a builder may change the board
+    // too. No time passes in between, so only the panel can make the difference.
+    panel->setVisible(false);
+    EXPECT_TRUE(fnDiffers(shot, rt::Snapshot::of(host.stage()))) << "the panel is not on show";
+    panel->setVisible(true);
+    return shot;
   }
 
   rt::Painter painter;  // real fonts
@@ -166,8 +213,7 @@
         SCOPED_TRACE(name);
         host.stage().removeChildren();
         fnScreen(language, size.width, size.height);
-        picture.build(*this);
-        const auto shot = fnShot();
+        const auto shot = fnPaint(picture);
         if (dir) shot.writePng((std::filesystem::path(dir) / (name + ".png")).string());
         // The next fnScreen replaces board, and TearDown reaches only the last one, so each board
         // has to be ended here.
@@ -191,11 +237,13 @@
     SCOPED_TRACE(r.file);
     host.stage().removeChildren();
     fnScreen(r.language);
-    for (const auto& picture : pictures())
-      if (picture.name == r.picture) picture.build(*this);
+    const auto all = pictures();
+    const auto picture =
+        std::find_if(all.begin(), all.end(), [&r](const Picture& p) { return p.name == r.picture; });
+    ASSERT_TRUE(picture != all.end()) << "no picture is named " << r.picture;
     const std::string reference = std::string(KV_TEST_DATA_DIR) + "/panels/" + r.file;
     // The share is a fraction, so less than half a percent of the picture may differ.
-    EXPECT_LT(PictureDiff::differingShare(fnShot(), reference), 0.005) << "compare with " << reference;
+    EXPECT_LT(PictureDiff::differingShare(fnPaint(*picture), reference), 0.005) << "compare with " << reference;
     board->fnDestory();
   }
 }
